The properties pane shows a sub-system or sensor node with just its name, type and description, so a user cannot tell which system domain the node stands for. When such a node is linked to a domain, show that domain's name in the node's group.

NodePropertyGroup returns a fixed list of three rows: 노드명, 노드타입 and the description row. That is enough for a computer, but a node of type "sub_system" or "sensor" stands for a whole system domain. The record already carries that link in sub_system_domain_id and sub_system_domain_name. The group drops both fields, so two sub-system nodes with similar names look alike in the pane.

I add one row with the domain name for these nodes, between the type row and the description, so that the description still closes the group. The row cannot be unconditional. class_node_info documents an id of 0 as no domain, and the name is then the text "(Null)", which would only confuse a user. I test the id instead of comparing the name with that placeholder, because the id is the clearer signal. For the type I use StandsForSubSystem, which class_node_info.h already provides, instead of repeating the two type words here. Both conditions go into a small predicate in the anonymous namespace, which keeps the rule and its reason together and leaves NodePropertyGroup as a plain list of rows.

Take a node named "line1" of type "sub_system" with domain id 7, domain name "Plant" and description "main". Today its rows are 노드명 "line1", 노드타입 "sub_system" and 간략설명 "main". With the change, 서브시스템도메인 "Plant" appears before 간략설명. If the domain id is 0 and the name is "(Null)", the node keeps its three rows. A "computer" node also keeps them, whatever its domain fields hold.

The signature stays the same, and CPropertiesWnd passes the returned group straight to ShowOnly, so the caller probably needs no adjustment for a fourth row. A test should pin down the row's position for both "sub_system" and "sensor", and its absence for id 0 and for a "computer" node that has a non-zero id.

@@ -64,6 +64,12 @@
              Row("메서드도메인명", relation.method_domain_name, "Interface가 속한 MethodDomain 입니다"),
              Row("인터페이스명", relation.interface_name,
                  "Method Domain에서 정의 후 Component에 정의 한 Interface입니다")}};
+}
+
+// Whether a node has a sub-system domain to show: its type stands for one, and one is set. With
+// an id of 0 there is none, and the domain name is then only a placeholder text.
+bool HasSubSystemDomain(const class_node_info& node) {
+    return StandsForSubSystem(node.type) && node.sub_system_domain_id != 0;
 }
 
 }  // namespace
@@ -161,9 +167,15 @@
 }
 
 PropertyGroup NodePropertyGroup(const class_node_info& node) {
-    return {"NODE 정보",
-            {Row("노드명", node.name, "Node Name입니다"), Row("노드타입", node.type, "Node 타입입니다"),
-             DescriptionRow(node.description)}};
+    PropertyGroup group{"NODE 정보",
+                        {Row("노드명", node.name, "Node Name입니다"), Row("노드타입", node.type, "Node 타입입니다")}};
+    // The domain that a sub-system or sensor node stands for comes right after the type.
+    if (HasSubSystemDomain(node)) {
+        group.rows.push_back(
+            Row("서브시스템도메인", node.sub_system_domain_name, "Node가 나타내는 서브시스템 도메인입니다"));
+    }
+    group.rows.push_back(DescriptionRow(node.description));
+    return group;
 }
 
 PropertyGroup ComponentPropertyGroup(const class_component_info& component) {
